The map link tests only work on text held in memory. ReadMapInfoLinks, which reads "MapInfo.txt" from disk and gives the memo its lines, has no test, so a mistake there would show up first in the memo. Please cover it with real files:

- matching lines come back byte for byte;
- a file without lines for the map still counts as read;
- the count line appears only past the listing limit;
- the size limit holds at its exact boundary;
- a missing file or a directory gives a failure with a text.

The tests must clean up after themselves and leave existing checks alone.

The opening comment of this test file describes checks on text: MatchMapLinks lists the first matches of a string and counts the rest. The memo does not call it with a string literal, though. It depends on ReadMapInfoLinks, which opens "MapInfo.txt", applies the matching and returns either owned lines or a failure text. No test here calls that function, so the step from file to memo is unchecked.

That step has behaviour of its own, which the string tests cannot reach. MapLinks keeps the count of further lines in moreLines, while MapInfoLinks has no such field and puts the count into lines as one extra string. MapInfoLinks also carries read and failure, and the size limit kMaxMapInfoBytes applies only to files. A mistake in any of these would leave the present checks green.

I want to test this with real files and not through a substitute for the file layer. ReadMapInfoLinks takes a std::filesystem::path, so there is no place to pass in a fake reader without changing the header. Real files also exercise what matters here: bytes that arrive untranslated, a size that is compared with a limit, and a path that turns out to be a directory.

Several tests need a file, so a fixture should own its directory. It builds the directory under ::testing::TempDir() and includes the current test's name, because test runners often start the tests of one binary in parallel. SetUp first removes whatever an aborted run may have left there. TearDown removes the directory through the std::error_code overload, so a failed cleanup does not turn a passing test into a failing one.

The file must be written in binary mode. In text mode, Windows would turn each LF into CR LF, and the test would then no longer control which line ends it feeds in. The helper also checks the stream after closing it, so that a full disk is reported as a failed write and not as a puzzling mismatch in the lines.

The first test mixes everything that could be altered on the way. Its file holds "Harbor2 one" ended by CR LF, "Mine7 gate" ended by LF, a bracketed line with a tab and the bytes 0xB8 0x61 ended by CR, and "HARBOR2 last" with no line end. For HARBOR2 I expect three strings: the first, the bracketed one and the last, each with its own case and bytes. The second byte of the pair is a lower-case "a", so an implementation that returned the upper-cased comparison text would be caught.

The same file, asked for MINE8, should give read as true and no lines. An empty result and an unreadable file mean different things to the user, since only the latter leads to the "Cannot open file" message. An empty file belongs in the same test, because a reader could easily mistake zero bytes for an error.

For the listing limit, both sides of the boundary matter. With exactly kMaxListedMapLinks matching lines, numbered from 1, the result should have 10000 entries and end with "HARBOR2 10000". An implementation that always added the count line would return 10001 entries here. When I append two more matching lines with one Mine7 line between them, the result should have 10001 entries: entry 9999 is still "HARBOR2 10000", and the last one is "... and 2 more lines for this map".

I write that last text as a literal and do not build it with MoreMapLinksLine. The wording is what the user sees, and the literal also shows that the Mine7 line is not counted. The singular form already has its check on MoreMapLinksLine(1), so I do not repeat it through a file.

The size limit deserves the same treatment, because the header says at most kMaxMapInfoBytes, which makes the limit itself allowed. Writing 64 MiB through a string would be wasteful, so I write "HARBOR2 x" and a line end, then extend the file with std::filesystem::resize_file. The added bytes are zero and form one last line that does not begin with the map's name. At the limit I expect the single line "HARBOR2 x". One byte more should give read as false, no lines and the failure "File too large", which is a text that the header fixes.

For a missing file and for a directory the situation is different, since the failure holds the system's text. That text depends on the platform and perhaps on the language, so comparing it with a literal would make the test fragile. I only require that read is false, that failure is not empty and that no lines are returned. The directory case rests on the header's promise that only regular files are read.

I leave out the promise that the file is opened without waiting. Testing it would need a named pipe, which the standard library cannot create, and a regression would hang the test instead of failing it. It is better handled, if at all, by tests of the file layer itself.

The remaining changes are small. The opening comment has to mention reading from disk, or it would describe only part of the file. The standard headers for files, streams and error codes should be included directly, even though the map header already brings in some of them. No existing check changes. The main cost is reading one file of 64 MiB, which I accept because nothing smaller can show on which side of the limit the comparison falls.

@@ -3,11 +3,16 @@
  * upper-case name, and SplitLines cuts text at CR LF, CR or LF. MatchMapLinks keeps, in file order
  * and unchanged, the lines that start with that name followed by a blank, either bare or after
  * "[". Case is folded only for a to z, byte by byte, and an optional limit lists the first matches
- * while counting the rest.
+ * while counting the rest. ReadMapInfoLinks does this for a file on disk and adds the count as a last
+ * line, or tells why the file was not read.
  */
 #include "map/MapLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,38 @@
 };
 
 class HarborLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+// Gives each test a directory of its own for a "MapInfo.txt" on disk.
+class MapInfoFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Tests may run side by side, so the directory carries the test's name.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = std::filesystem::path(::testing::TempDir()) / ("MapInfoFileTest_" + test);
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Writes the bytes without translating line ends and returns the file's path.
+    std::filesystem::path WriteMapInfo(std::string_view bytes) const
+    {
+        const std::filesystem::path path = directory / kMapInfoFileName;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
+
+    std::filesystem::path directory;
+};
 
 TEST_P(HarborLinkTest, LineIsListedOnlyInTheFourForms)
 {
@@ -75,6 +112,22 @@
     EXPECT_TRUE(MatchMapLinks(file, "MINE7").empty());
 }
 
+TEST_F(MapInfoFileTest, ReadGivesTheMatchingLinesAsTheyStandInTheFile)
+{
+    const auto path = WriteMapInfo("Harbor2 one\r\nMine7 gate\n[harbor2\t\xB8\x61]\rHARBOR2 last");
+    const MapInfoLinks links = ReadMapInfoLinks(path, MapNameOf("Harbor2.map"));
+    ASSERT_TRUE(links.read) << links.failure;
+    EXPECT_EQ(links.lines, (std::vector<std::string>{"Harbor2 one", "[harbor2\t\xB8\x61]", "HARBOR2 last"}));
+
+    // A file without lines for the map, even an empty one, still counts as read.
+    const MapInfoLinks none = ReadMapInfoLinks(path, "MINE8");
+    EXPECT_TRUE(none.read) << none.failure;
+    EXPECT_TRUE(none.lines.empty());
+    const MapInfoLinks empty = ReadMapInfoLinks(WriteMapInfo(""), "HARBOR2");
+    EXPECT_TRUE(empty.read) << empty.failure;
+    EXPECT_TRUE(empty.lines.empty());
+}
+
 TEST(MapLinksTest, LineEndsCrLfCrOrLfGiveTheSameLines)
 {
     const Lines expected{"A x", "", "a y", "[A\tz]"};
@@ -129,6 +182,22 @@
     EXPECT_EQ(MoreMapLinksLine(1), "... and 1 more line for this map");
 }
 
+TEST_F(MapInfoFileTest, ReadAddsTheCountLineOnlyPastTheLimit)
+{
+    std::string file;
+    for (std::size_t i = 1; i <= kMaxListedMapLinks; ++i)
+        file += "HARBOR2 " + std::to_string(i) + "\n";
+    const MapInfoLinks full = ReadMapInfoLinks(WriteMapInfo(file), "HARBOR2");
+    ASSERT_EQ(full.lines.size(), kMaxListedMapLinks) << full.failure;
+    EXPECT_EQ(full.lines.back(), "HARBOR2 10000");
+
+    file += "HARBOR2 a\nMine7 b\nHARBOR2 c\n";
+    const MapInfoLinks over = ReadMapInfoLinks(WriteMapInfo(file), "HARBOR2");
+    ASSERT_EQ(over.lines.size(), kMaxListedMapLinks + 1) << over.failure;
+    EXPECT_EQ(over.lines[kMaxListedMapLinks - 1], "HARBOR2 10000");
+    EXPECT_EQ(over.lines.back(), "... and 2 more lines for this map");
+}
+
 TEST(MapLinksTest, AMillionMatchingLinesCostOnlyTheListedOnes)
 {
     std::string file;
@@ -142,4 +211,32 @@
     EXPECT_LE(links.lines.capacity(), 2 * kMaxListedMapLinks);
 }
 
+TEST_F(MapInfoFileTest, FileOfTheLargestSizeIsReadAndALargerOneIsNot)
+{
+    const auto limit = static_cast<std::uintmax_t>(kMaxMapInfoBytes);
+    const auto path = WriteMapInfo("HARBOR2 x\n");
+    // The file grows by zero bytes, which form one last line that belongs to no map.
+    std::filesystem::resize_file(path, limit);
+    const MapInfoLinks largest = ReadMapInfoLinks(path, "HARBOR2");
+    ASSERT_TRUE(largest.read) << largest.failure;
+    EXPECT_EQ(largest.lines, (std::vector<std::string>{"HARBOR2 x"}));
+
+    std::filesystem::resize_file(path, limit + 1);
+    const MapInfoLinks larger = ReadMapInfoLinks(path, "HARBOR2");
+    EXPECT_FALSE(larger.read);
+    EXPECT_EQ(larger.failure, "File too large");
+    EXPECT_TRUE(larger.lines.empty());
+}
+
+TEST_F(MapInfoFileTest, MissingFileAndDirectoryGiveAFailureText)
+{
+    // The text is the system's own, so only its presence is checked.
+    for (const auto& path : {directory / kMapInfoFileName, directory}) {
+        const MapInfoLinks links = ReadMapInfoLinks(path, "HARBOR2");
+        EXPECT_FALSE(links.read) << path.string();
+        EXPECT_FALSE(links.failure.empty()) << path.string();
+        EXPECT_TRUE(links.lines.empty()) << path.string();
+    }
+}
+
 } // namespace
